In-memory mode does not treat replacement temporaries the way the disk does. A simulated crash in the middle of a replacement leaves no temporary there, and RemoveStaleTemporaries always returns 0, so recovery can only be tested on a real file system. We want in-memory temporaries to have ordinary temporary names, to be readable while open, to survive a simulated stop and to be swept by directory. Paths that differ only in doubled slashes or "." directory components should name one in-memory file. A replacement begun before UseMemoryFileSystem is called must finish or be abandoned where it began.

In-memory mode exists so that tests and fuzzers can run the file code without a disk, and the fault hook exists so that they can kill the process at a chosen write. The two do not work together for replacements. On disk, a stop just before the rename leaves the temporary behind. In memory, the temporary is only a MemoryFile held by the Replacement object, so it disappears when Commit or Abandon resets mem_.

The sweep has the matching gap. RemoveStaleTemporaries returns 0 as soon as g_memory is set, without looking at the table. The name is wrong too: Begin sets tmp_ to the path plus ".tmp(memory)", which does not have the ".tmp" and six letters or digits that IsTemporaryName expects. Even if such an entry were in the table, a sweep by name would pass over it.

Take ReplaceFile("d/card.vcf", "abc") in memory with StopFromThenOn armed for the second write. The first write point lets the three bytes into the temporary, and the second is the AllowWrite call in Commit, which is refused silently. Today Commit resets mem_ and returns false, no trace of the temporary remains, and RemoveStaleTemporaries("d") returns 0. On disk the same sequence leaves a file beside the target, and the sweep removes it and returns 1.

The root cause is that the temporary never becomes an entry of the table. I therefore put it there in Begin, through a small counterpart of mkostemp that adds an empty file under an unused name. With that in place, Commit becomes a rename between two entries, Abandon becomes the removal of one entry, and a stop simply does neither. For the example above, the first in-memory temporary of the process is "d/card.vcf.tmp000000". It stays in the table with its three bytes after the stop, and the sweep of "d" removes it and returns 1.

An alternative is to keep the temporary private and add it to the table only when a stop is detected in Commit or Abandon. That needs fewer changes, but it creates the leftover after the fact, and a reader of TemporaryPath() still finds nothing while the replacement is open. A real entry from the start has neither problem, and Memory() still hands out the very object that the table holds, so callers that write through it work as before.

For the suffix I use a six-digit counter instead of random characters. Digits satisfy IsTemporaryName, and a counter needs no random source. It wraps after 999999, so the helper checks each candidate against the table and moves on when the name is taken. If all of the million suffixes are in use for one path, Begin returns false, as it does when mkostemp fails. I do not reset the counter when the mode is switched, because a Replacement that is still open across the switch could then share a name with a newer one.

Sweeping by directory raises the question of path spelling. The table is keyed by the raw string today, so "d//a.dat" and "d/a.dat" are two entries, although they name one file on disk. If only the sweep were tolerant, a leftover created through "d//a.dat" would be easy to miss when sweeping "d". I therefore derive a key in one helper and use it wherever the table is looked up, filled or erased by path.

The key drops empty and "." components before the last one and keeps a leading slash. It leaves ".." alone, because on a real disk that component may pass through a symlink and cannot be resolved from the text. The last component stays as written, so "a/b/" does not become "a/b", since a trailing slash on a regular file is an error on disk. For example, after MemoryFileAt("d/./a.dat", true), a lookup of "d/a.dat" finds nothing today, while under the new key both give the same entry.

Commit and ReplaceFile also ask g_memory which mode applies, although Begin has already decided that. If the switch is turned on after a disk Begin, Commit stores a null mem_ under the target and returns with fd_ still open, and Abandon later returns early because open_ is false. Now that temporaries are real objects in one place or the other, I use mem_ as the test. It is set exactly when Begin made the temporary in the table, so a disk replacement is renamed or unlinked on disk even after the switch.

The opposite case also has a clear result. UseMemoryFileSystem clears the table, so a replacement begun in memory no longer finds its entry at Commit. The rename then returns false, and the target is not created. The same happens if something removes the temporary while the replacement is open, which matches rename(2) failing on a missing source.

An ordinary failure must still clean up after itself. When AllowWrite refuses without setting silent, Commit drops the entry and returns false. When it refuses silently, the entry stays. Abandon follows the same rule through WritesStopped(). Commit in memory still passes one write point, and neither the new bookkeeping nor the sweep calls AllowWrite, so tests that size their loops with WritesCounted() should get the same counts.

Locking needs some care because g_mu is not recursive, and AllowWrite presumably takes it, given that the header says one lock guards both the hook and the table. Each new helper takes the lock for its own table work and releases it before returning. In Commit, the AllowWrite call is complete before the rename helper starts, so the two never nest.

The in-memory sweep starts at the directory's prefix in the ordered map and stops at the first key without it. It only takes names with no further slash, so sweeping "d" leaves "d/sub/x.tmp000001" alone, just as reading one directory would. An empty directory name returns 0, because otherwise its prefix would become "/", whereas opendir on an empty name fails. The command-line tool ignores the returned count, so a number above 0 in memory mode does not affect it.

A test should run a memory-mode replacement with StopFromThenOn at each write point, clear the fault, and check that the target still has its old contents and that the sweep returns 1 and then 0. With FailOnce the sweep should return 0 straight away. Further cases should read one file through two spellings, sweep a directory given with a trailing slash while a subdirectory holds its own leftover, and commit a disk replacement after the mode has been switched on.

@@ -1,7 +1,10 @@
 /*
  * Every write point goes through AllowWrite, which counts writes under g_mu and lets tests fail or
  * silently stop the Nth one; the g_memory switch sends paths to a shared in-process table instead
- * of the disk. Replacement writes to a unique temporary and Commit fsyncs, renames it over the
+ * of the disk. Temporaries are entries of that table too, so a simulated crash leaves them behind
+ * there as it does on disk.
+ *
+ * Replacement writes to a unique temporary and Commit fsyncs, renames it over the
  * target and syncs the directory. While a thread has a SyncBatch open, t_batchDirs collects the
  * directories its commits touched, their per-file syncs are skipped, and Finish syncs each one
  * once. Call Begin before writing through Fd() or Memory(), then Commit or Abandon.
@@ -38,6 +41,61 @@
 std::map<std::string, std::shared_ptr<MemoryFile>>& Table() {
   static auto* t = new std::map<std::string, std::shared_ptr<MemoryFile>>;
   return *t;
+}
+
+// The suffixes of in-memory temporaries run from 000000 to 999999 and then start again.
+constexpr unsigned kMemorySuffixes = 1000000;
+unsigned g_nextSuffix = 0;  // guarded by g_mu
+
+// The table key of `path`: "a//b", "a/./b" and "./a/b" all give "a/b", since they name one file on
+// disk. ".." stays, because a disk may resolve it through a symlink, and the last component stays
+// as written, so "a/b/" does not turn into the file "a/b".
+std::string MemoryKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path[0] == '/') key = "/";
+  std::string::size_type at = 0;
+  for (;;) {
+    std::string::size_type slash = path.find('/', at);
+    if (slash == std::string::npos) return key + path.substr(at);
+    std::string part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") key += part + "/";
+    at = slash + 1;
+  }
+}
+
+// The table's mkostemp: enters an empty file under an unused "<path>.tmpNNNNNN" name and stores
+// that name in `tmp`. Null when every suffix is taken for this path.
+std::shared_ptr<MemoryFile> MakeMemoryTemporary(const std::string& path, std::string& tmp) {
+  auto f = std::make_shared<MemoryFile>();
+  std::lock_guard<std::mutex> g(g_mu);
+  for (unsigned tries = 0; tries < kMemorySuffixes; ++tries) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp%06u", g_nextSuffix);
+    g_nextSuffix = (g_nextSuffix + 1) % kMemorySuffixes;
+    std::string name = path + suffix;
+    if (!Table().emplace(MemoryKey(name), f).second) continue;
+    tmp = name;
+    return f;
+  }
+  return nullptr;
+}
+
+// The table's rename: `to` names the entry of `from` afterwards. False when `from` is gone, and
+// `to` is then as it was.
+bool RenameMemoryFile(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = Table().find(MemoryKey(from));
+  if (it == Table().end()) return false;
+  std::shared_ptr<MemoryFile> f = it->second;
+  Table().erase(it);
+  Table()[MemoryKey(to)] = f;
+  return true;
+}
+
+// The table's unlink; a missing entry is fine.
+void DropMemoryFile(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_mu);
+  Table().erase(MemoryKey(path));
 }
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".".
@@ -143,11 +201,12 @@
 // readers of `path` see.
 std::shared_ptr<MemoryFile> MemoryFileAt(const std::string& path, bool create) {
   std::lock_guard<std::mutex> g(g_mu);
-  auto it = Table().find(path);
+  const std::string key = MemoryKey(path);
+  auto it = Table().find(key);
   if (it != Table().end()) return it->second;
   if (!create) return nullptr;
   auto f = std::make_shared<MemoryFile>();
-  Table()[path] = f;
+  Table()[key] = f;
   return f;
 }
 
@@ -193,8 +252,7 @@
   bool silent = false;
   if (!AllowWrite(&silent)) return false;
   if (g_memory) {
-    std::lock_guard<std::mutex> g(g_mu);
-    Table().erase(path);
+    DropMemoryFile(path);
     return true;
   }
   // ENOENT counts as success, since the file is gone either way.
@@ -252,7 +310,8 @@
 bool ReplaceFile(const std::string& path, const std::string& contents, unsigned mode) {
   Replacement r;
   if (!r.Begin(path, mode)) return false;
-  if (g_memory) {
+  // Begin chose where the temporary lives, so ask the replacement and not g_memory again.
+  if (r.Memory()) {
     bool silent = false;
     if (!AllowWrite(&silent)) return false;
     r.Memory()->bytes.assign(contents.begin(), contents.end());
@@ -270,10 +329,10 @@
   Abandon();
   path_ = path;
   if (g_memory) {
-    tmp_ = path + ".tmp(memory)";
-    mem_ = std::make_shared<MemoryFile>();
-    open_ = true;
-    return true;
+    // The table holds the same object as mem_, so readers of the temporary see it being written.
+    mem_ = MakeMemoryTemporary(path, tmp_);
+    open_ = mem_ != nullptr;
+    return open_;
   }
   std::string pattern = path + ".tmpXXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -296,16 +355,16 @@
     open_ = false;
     return false;
   }
-  if (g_memory) {
-    bool silent = false;
-    bool ok = AllowWrite(&silent);
-    if (ok) {
-      std::lock_guard<std::mutex> g(g_mu);
-      Table()[path_] = mem_;
-    }
+  // mem_ is set exactly when Begin made the temporary in the table. Testing it instead of g_memory
+  // keeps a replacement where it began, even if the file system was switched since.
+  if (mem_) {
     mem_.reset();
     open_ = false;
-    return ok;
+    bool silent = false;
+    if (AllowWrite(&silent) && RenameMemoryFile(tmp_, path_)) return true;
+    // A silent refusal leaves the temporary in the table, as the disk branch below leaves its file.
+    if (!silent) DropMemoryFile(tmp_);
+    return false;
   }
   // Inside a batch the file's fsync is skipped; Finish's syncfs covers it. The close result counts
   // even when fsync already failed.
@@ -339,10 +398,16 @@
   if (!open_) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  const bool inMemory = mem_ != nullptr;
   mem_.reset();
-  // After a stop the temporary stays, to match a killed process; RemoveStaleTemporaries clears
-  // such files later.
-  if (!g_memory && !WritesStopped()) ::unlink(tmp_.c_str());
+  // After a stop the temporary stays, on disk or in the table, to match a killed process;
+  // RemoveStaleTemporaries clears such files later.
+  if (!WritesStopped()) {
+    if (inMemory)
+      DropMemoryFile(tmp_);
+    else
+      ::unlink(tmp_.c_str());
+  }
   open_ = false;
 }
 
@@ -358,10 +423,33 @@
   return true;
 }
 
-// Names are collected before anything is unlinked. Each one is checked with lstat, so symlinks and
-// other non-regular entries stay, and only files owned by the calling user are removed.
+namespace {
+// The in-memory half of RemoveStaleTemporaries. Example: for "d" it removes "d/a.dat.tmp000000"
+// and leaves "d/a.dat" and "d/sub/a.dat.tmp000001", since only entries directly in `dir` count.
+int RemoveStaleMemoryTemporaries(const std::string& dir) {
+  if (dir.empty()) return 0;  // opendir("") fails as well
+  const std::string prefix = MemoryKey(dir + "/");
+  int removed = 0;
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = Table().lower_bound(prefix);
+  while (it != Table().end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const std::string name = it->first.substr(prefix.size());
+    if (name.find('/') == std::string::npos && IsTemporaryName(name)) {
+      it = Table().erase(it);
+      ++removed;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+}  // namespace
+
+// On disk, names are collected before anything is unlinked. Each one is checked with lstat, so
+// symlinks and other non-regular entries stay, and only files owned by the calling user are
+// removed. In-memory entries have neither a type nor an owner, so there the name alone decides.
 int RemoveStaleTemporaries(const std::string& dir) {
-  if (g_memory) return 0;
+  if (g_memory) return RemoveStaleMemoryTemporaries(dir);
   int removed = 0;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
